The entry window tests never answer No to the confirmation that 登録 or 削除 asks first, so a row stored or deleted against the user's answer would go unnoticed. Cover both refusals: the database and the row on screen must stay as they were, and the same button answered Yes must then work. Key plans should also be able to click a control, written as *Name.

A plan given to `keys` can already queue an answer with "!Y" or "!N", activate the window again with "~" and move the focus with "@Name". It cannot click anything, so a test that presses a button with the mouse has to leave the plan and do so in a separate statement. That is awkward for confirmations, because the answer and the click that uses it belong together. The larger gap is in coverage: 登録 and 削除 both ask a yes/no question before they write, and refusing either one is the simplest promise those buttons make.

I add a "*Name" step next to "@Name", with the same `findChild` lookup, and let it call `test::Click`, the existing helper for a left click. The alternative is "@Cmd_Del |", which focuses the button and presses Enter. That sends the focus there by program and tests a key press, whereas a user normally clicks 削除 while a field still has the focus. Take the plan "!N *Cmd_Del". Under the present lines, "!N" queues `mbNo`, but "*Cmd_Del" matches no step and falls through to `TypeText`, which sends those characters to the focused control and leaves the answer unused. With the new step the button is clicked and its question receives the No. The cost is that a plan can no longer type text starting with an asterisk, which the entry fields have little use for.

One test in `Reference` covers both buttons, since that fixture can store branches and open the reference window. A small lambda takes `DumpDatabase` and the row shown, clicks with No queued, and compares both afterwards. It also requires the question to be the only message, so a check or a success message that still ran after the refusal would fail the test, and it requires `keyLocked` to remain true. The whole database is a better measure than a row count, because registration writes a child's master row as well as the claim row. I cut the focused control's name off the `fields()` text, because where the focus goes after No is a separate matter that this test should not fix.

For registration, the plan types a new child with total 1000 and payment 3000. No must leave the dump unchanged, and a second click must store "1|1000|3000". That second click needs no queued answer: style 36 is a yes/no question whose default button is Yes, and the scripted messages give the default answer when their queue is empty.

For deletion, I store branch 2 beside the registered one and double-click it in the grid to load it for correction. No must keep both branches and the loaded row. The next click must show the question followed by the deletion notice and leave only "1|1000". Repeating each button after its refusal matters, because otherwise a button that did nothing at all, apart from asking, would satisfy the first half of the test.

@@ -54,7 +54,8 @@
 
     // Keys from a plan, steps split by spaces: "|" Enter, "^" Up, "v" Down, "!Y"/"!N"
     // the next message box answered, "~" the window activated again, "@Name"
-    // the focus put on that control; anything else is typed (Japanese as the
+    // the focus put on that control, "*Name" that control clicked with the
+    // mouse; anything else is typed (Japanese as the
     // input method commits it).
     void keys(const std::string& plan) {
         std::istringstream steps(plan);
@@ -64,6 +65,7 @@
             else if (s == "!Y" || s == "!N") folder.messages().answer(s == "!Y" ? mbYes : mbNo);
             else if (s == "~") ASSERT_TRUE(ShowActive(*w));
             else if (s[0] == '@') w->findChild<QWidget*>(QString::fromStdString(s.substr(1)))->setFocus();
+            else if (s[0] == '*') test::Click(w->findChild<QWidget*>(QString::fromStdString(s.substr(1))));
             else TypeText(QString::fromStdString(s));
         }
     }
@@ -542,6 +544,33 @@
     EXPECT_EQ(rows("eda, total", "FROM T_データ"), "2|2100\n");
 }
 
+// 登録 and 削除 ask first: answered No, the database and the row shown stay
+// as they are, and the same button answered Yes then does its work.
+TEST_F(Reference, RegisterOrDeleteAnsweredNoChangesNothing) {
+    auto refuse = [this](const std::string& button, const std::string& question) {
+        SCOPED_TRACE(button);
+        auto row = [this] { return fields().substr(0, fields().rfind(" @")); };
+        const std::string db = DumpDatabase(folder.live()), shown = row();
+        said();
+        keys("!N *" + button);
+        EXPECT_EQ(said(), question);
+        EXPECT_EQ(DumpDatabase(folder.live()), db);
+        EXPECT_EQ(row(), shown);
+        EXPECT_TRUE(w->keyLocked);
+    };
+    keys(kKey + std::string(kChild) + amounts());
+    refuse("Cmd_Reg", kConfirm);
+    keys("*Cmd_Reg");
+    EXPECT_EQ(rows("eda, total, payment", "FROM T_データ"), "1|1000|3000\n");
+
+    const std::string question = "削除確認(36): データを削除します。\rよろしいですか？\r\n";
+    QTest::mouseDClick(openReference({2})->Txt_edaban[1], Qt::LeftButton);
+    refuse("Cmd_Del", question);
+    keys("*Cmd_Del");
+    EXPECT_EQ(said(), question + "処理確認(64): 削除しました。\r\n");
+    EXPECT_EQ(rows("eda, total", "FROM T_データ"), "1|1000\n");
+}
+
 // The entry window brought back by hand and its row cancelled, or closed:
 // the grid of the old child must not serve the next key.
 TEST_F(Reference, ClearingOrClosingTheEntryWindowClosesAnOpenReference) {
